The tests for finding which process holds a busy serial device search a tree far tidier than a real /proc. It holds two named processes, and the adapter is open in at most one of them. Extend the cases to cover entries that are not processes, a process whose descriptors cannot be listed, idle processes, sockets and pipes, devices with similar names, an opener without a readable name, and the adapter open here and elsewhere at once. The explanation texts should also hold while the test process itself has the device open. Otherwise a search could blame the wrong program unnoticed.

The holder test builds its tree from a single three-way choice: nobody, the other process, or the test itself has the adapter open. Around that choice everything is fixed. Two processes exist, "screen" and "vantiro", the first always has /dev/null as descriptor 0, and at most one of them gets the adapter as descriptor 5. The three cases are sound, but between them they describe only three very similar trees.

Several wrong searches would pass that. Take one that looks for the device path as a prefix of the descriptor's target. In the present cases the only other target is /dev/null, which has only the leading /dev/ in common with /dev/ttyUSB7, so the comparison is never put to the test. If "screen" had /dev/ttyUSB70 open instead, such a search would report pid 4242 for an adapter that it does not have.

A second example is an opener whose comm file is missing. PortHolder documents its name as empty when unknown, so the right answer is pid 4242 with the name "". The present helper always writes comm, and the present check always expects "screen", so this case cannot even be stated. With the new table it is one row, and both the pid and the empty name are checked.

The tree is also cleaner than the directory it imitates. A real /proc holds plain files, directories such as sys, and the self link, which leads to the reading process. A search that followed self and took it for another process would report the program as its own obstacle. The constructor creates only an empty proc directory, so no present test meets such an entry.

I put those entries into the fixture's constructor instead of into a case of their own. They are there on every real system, so each test that searches the tree should cope with them. The self link points at the test's own pid by a relative name, as the kernel's does. It dangles until a test adds that process, which is harmless: creating a symbolic link does not need its target, and its name is not a number in any case.

The next gap is a process that cannot be looked into. FindHolder is documented to give nothing for another user's process, because its descriptors cannot be seen. On an ordinary desktop many processes are like that, so the search has to pass over them and go on. I add one to the tree in all holder cases, so that it neither counts as an opener nor keeps the real one from being found.

The obvious way to build it is an fd directory with its mode set to zero. I decide against that for two reasons. Root may read such a directory anyway, so the test would mean something different in a container that runs as root. The destructor's remove_all could also fail on it for an ordinary user, and that would throw out of a destructor. Leaving the fd directory out makes opening it fail for everyone and needs no cleaning up. The error number differs from a denied access, and I expect the search to treat both as a directory it cannot list, since a process that ends during a search probably looks the same way.

For the cases themselves, I could extend the three-way choice with more enumerators, each with its own branch in the test body. That would soon spread the meaning of a case over the enumerator, the branch and the printed text. It suits the purpose better to let each case carry the processes of its tree, with a pid, a name and the descriptors by number. The body then only builds what the row says, and a reader sees the whole situation in one place.

The descriptors are kept in a map from number to target instead of in a plain list. The present opener has descriptors 0 and 5 with a gap between them, and a list numbered from zero would close that gap. A search that counts upwards until a number is missing must still fail, so the numbers stay explicit.

The test's own process needs a marker in the table, because its pid changes from run to run. I use zero, which no process in the tree has, and the body replaces it with getpid(). Calling getpid() in the table would work too, but any printed pid would then differ between runs. The printed form lists names and descriptors instead, which is enough to recognise the tree from a failure message.

The three existing cases keep their names, their descriptors and their expected answers. Beside them come the adapter open in both processes, where only the other one may be reported, and the opener next to an idle shell. Then there are an opener with a socket, a pipe and an event poll among its descriptors, similar device names, and the nameless opener. The similar names include /dev/ttyUSB as well as /dev/ttyUSB70, so a comparison that is loose in either direction is caught.

I leave out two other processes that both have the adapter open. FindHolder promises a process, not a particular one, and the order in which a directory lists its entries is unspecified. A check on either pid would pin an accident. For the same reason no case relies on the hidden process being met before or after the opener.

The explanation tests have a related blind spot. BusyUnknown expects "in use by another program", but its tree holds no process at all, so it cannot tell whether the program's own descriptor would be named. I give the test process a descriptor of the device in all explanation cases. BusyNamed must then still say "screen (pid 4242)", and BusyUnknown must still name nobody, although a descriptor of the device is there to be found. The expected texts do not change.

The helper that adds a process now takes a C string, because null is the simplest way to say that there is no comm file. The calls with literals work as before. The holder check has to remain an ASSERT on has_value() before the pid and the name are read, since an unexpected empty result would otherwise be dereferenced. Nothing outside the tests is affected, and the cases rest on the documented behaviour of FindHolder and on what any search of a real /proc must already withstand.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pty_peer.h"
 #include "serial/port_problem.h"
@@ -25,6 +27,9 @@
 // A device node nobody has: the probes look only at the tree for it.
 const std::string kAdapter = "/dev/ttyUSB7";
 constexpr long kOtherPid = 4242;  // a process that exists in the tree only
+constexpr long kHiddenPid = 4243;  // likewise, another user's
+constexpr long kIdlePid = 4244;    // likewise, never with the adapter open
+constexpr long kOwnPid = 0;        // in a table: the test's own process, whatever its pid
 
 // Replaces every key in text. The search goes on one character past the start of the text just put
 // in, so value must not hold the key itself, and two keys side by side need a value that is not
@@ -44,6 +49,12 @@
         char pattern[] = "/tmp/vantiro-probe-XXXXXX";
         root_ = ::mkdtemp(pattern);
         fs::create_directories(root_ / "proc");
+        // What stands beside the processes in a real /proc: directories and files that are none,
+        // and a second way to the process that reads it. The link dangles until a test adds its
+        // own process.
+        fs::create_directories(root_ / "proc" / "sys");
+        std::ofstream(root_ / "proc" / "uptime") << "1.00 1.00\n";
+        fs::create_directory_symlink(std::to_string(::getpid()), root_ / "proc" / "self");
         roots.proc = (root_ / "proc").string();
     }
     // remove_all deletes symbolic links themselves and does not follow them, so the devices that
@@ -51,9 +62,16 @@
     ~ProbeTree() override { fs::remove_all(root_); }
 
     // Makes the fd directory even for a process that gets no descriptors. The name is written with
-    // a line end, as the kernel does in comm, while the tests expect it back without one.
-    void AddProcess(long pid, const std::string& comm) {
+    // a line end, as the kernel does in comm, while the tests expect it back without one. A null
+    // comm leaves the file out, as if the name could not be read.
+    void AddProcess(long pid, const char* comm) {
         fs::create_directories(root_ / "proc" / std::to_string(pid) / "fd");
+        if (comm) std::ofstream(root_ / "proc" / std::to_string(pid) / "comm") << comm << '\n';
+    }
+    // A process whose descriptors cannot be listed, as another user's. The fd directory is left
+    // out instead of being closed by its mode, which would not keep root from reading it.
+    void AddHiddenProcess(long pid, const char* comm) {
+        fs::create_directories(root_ / "proc" / std::to_string(pid));
         std::ofstream(root_ / "proc" / std::to_string(pid) / "comm") << comm << '\n';
     }
     // AddProcess must have run for pid, since create_symlink makes no parent directories and
@@ -112,20 +130,31 @@
 
 // ---------------------------------------------------------------------------
 
-enum class OpenBy { nobody, other, self };
+struct TreeProcess {
+    long pid;                         // kOwnPid for the test itself
+    const char* name;                 // null: it has no comm file
+    std::map<int, std::string> open;  // descriptor number -> what it points to
+};
 
 struct HolderCase {
     const char* name;
-    OpenBy open;
-    bool found;  // the other process
-};
-
-// The strings are indexed by the value of OpenBy, so their order has to follow the enumerators.
+    std::vector<TreeProcess> processes;
+    const char* holder;  // the name expected along with kOtherPid, null for no holder
+};
+
+// Leaves the pids out: the test's own differs from run to run.
 void PrintTo(const HolderCase& c, std::ostream* os) {
-    static const char* const kOpens[] = {"nobody has it open", "another process has it open",
-                                         "only this process has it open"};
-    *os << c.name << ": " << kOpens[static_cast<int>(c.open)] << " -> "
-        << (c.found ? "the opener" : "nobody");
+    *os << c.name << ':';
+    for (const TreeProcess& process : c.processes) {
+        *os << ' ' << (process.name ? process.name : "nameless") << " (";
+        const char* gap = "";
+        for (const auto& [fd, target] : process.open) {
+            *os << gap << fd << ' ' << target;
+            gap = ", ";
+        }
+        *os << ')';
+    }
+    *os << " -> " << (c.holder ? "the opener" : "nobody");
 }
 
 // ProbeTree already derives from testing::Test, so only the parameter interface is added;
@@ -134,33 +163,72 @@
 
 TEST_P(Holders, AreAnotherProcessWithTheDeviceOpen) {
     const HolderCase& c = GetParam();
-    // Both processes are in the tree in every case, and the other one always has /dev/null open. A
-    // search that reports a process merely for being there, or for having some descriptor, fails
-    // on NoOne.
-    AddProcess(kOtherPid, "screen");
-    AddProcess(::getpid(), "vantiro");
-    AddDescriptor(kOtherPid, 0, "/dev/null");
-    if (c.open == OpenBy::other) AddDescriptor(kOtherPid, 5, kAdapter);
-    // Uses the real pid of the test, as that is how a search can tell its own descriptors from
-    // another process's.
-    if (c.open == OpenBy::self) AddDescriptor(::getpid(), 5, kAdapter);
+    // In the tree in every case: a process that cannot be looked into is no opener, and it must
+    // not end the search either.
+    AddHiddenProcess(kHiddenPid, "sshd");
+    for (const TreeProcess& process : c.processes) {
+        // Uses the real pid of the test, as that is how a search can tell its own descriptors
+        // from another process's.
+        const long pid = process.pid == kOwnPid ? ::getpid() : process.pid;
+        AddProcess(pid, process.name);
+        for (const auto& [fd, target] : process.open) AddDescriptor(pid, fd, target);
+    }
 
     const std::optional<PortHolder> holder = FindHolder(kAdapter, roots);
     // Has to be an ASSERT: it ends the test before an empty result is dereferenced below.
-    ASSERT_EQ(holder.has_value(), c.found);
-    if (c.found) {
+    ASSERT_EQ(holder.has_value(), c.holder != nullptr);
+    if (c.holder) {
         EXPECT_EQ(holder->pid, kOtherPid);
-        EXPECT_EQ(holder->name, "screen");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(, Holders,
-                         ::testing::Values(HolderCase{"NoOne", OpenBy::nobody, false},
-                                           HolderCase{"Opener", OpenBy::other, true},
-                                           HolderCase{"OwnDescriptor", OpenBy::self, false}),
-                         [](const ::testing::TestParamInfo<HolderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+        EXPECT_EQ(holder->name, c.holder);
+    }
+}
+
+// The other process has /dev/null open in every case. A search that reports a process merely for
+// being there, or for having some descriptor, fails on NoOne; one that compares only part of the
+// path fails on SimilarDevices.
+INSTANTIATE_TEST_SUITE_P(
+    , Holders,
+    ::testing::Values(
+        HolderCase{"NoOne",
+                   {{kOtherPid, "screen", {{0, "/dev/null"}}}, {kOwnPid, "vantiro", {}}},
+                   nullptr},
+        HolderCase{"Opener",
+                   {{kOtherPid, "screen", {{0, "/dev/null"}, {5, kAdapter}}},
+                    {kOwnPid, "vantiro", {}}},
+                   "screen"},
+        HolderCase{"OwnDescriptor",
+                   {{kOtherPid, "screen", {{0, "/dev/null"}}},
+                    {kOwnPid, "vantiro", {{5, kAdapter}}}},
+                   nullptr},
+        HolderCase{"OpenerBesideOwnDescriptor",
+                   {{kOtherPid, "screen", {{0, "/dev/null"}, {5, kAdapter}}},
+                    {kOwnPid, "vantiro", {{5, kAdapter}}}},
+                   "screen"},
+        HolderCase{"OpenerBesideIdleProcess",
+                   {{kIdlePid, "bash", {{0, "/dev/null"}, {5, "/dev/null"}}},
+                    {kOtherPid, "screen", {{0, "/dev/null"}, {5, kAdapter}}}},
+                   "screen"},
+        HolderCase{"OpenerWithSocketsAndPipes",
+                   {{kOtherPid,
+                     "screen",
+                     {{0, "/dev/null"},
+                      {3, "socket:[7001]"},
+                      {4, "pipe:[7002]"},
+                      {5, "anon_inode:[eventpoll]"},
+                      {6, kAdapter}}},
+                    {kOwnPid, "vantiro", {}}},
+                   "screen"},
+        HolderCase{"SimilarDevices",
+                   {{kOtherPid,
+                     "screen",
+                     {{0, "/dev/null"}, {5, "/dev/ttyUSB"}, {6, kAdapter + "0"}}},
+                    {kOwnPid, "vantiro", {}}},
+                   nullptr},
+        HolderCase{"NamelessOpener",
+                   {{kOtherPid, nullptr, {{0, "/dev/null"}, {5, kAdapter}}},
+                    {kOwnPid, "vantiro", {}}},
+                   ""}),
+    [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
 // Its other end keeps the line up; the slave open elsewhere holds nothing.
 TEST_F(ProbeTree, PseudoTerminalsHaveNoOpenerToName) {
@@ -206,6 +274,10 @@
         // two noPermission texts.
         ASSERT_EQ(::chmod(device.c_str(), c.device == Device::groupMayUse ? 0660 : 0600), 0);
     }
+    // This process has the device open in every case, and no text may name it: BusyUnknown
+    // expects "another program" although there is a descriptor of the device to be found.
+    AddProcess(::getpid(), "vantiro");
+    AddDescriptor(::getpid(), 4, device);
     if (c.opened) {
         AddProcess(kOtherPid, "screen");
         AddDescriptor(kOtherPid, 4, device);
